The editor marks three stretches of work with hand-set flags: loading a text, restyling it, and reporting an edit. Each one sets its flag to true at the start and must remember to set it to false at the end. A later early return would leave the editor silent or deaf to outside text, and a stretch run inside another of its kind would end the outer one too soon. Loading and restyling also both spell out how to select the whole document. Please remove this repetition and make the flags restore themselves. What is loaded, styled and reported should stay the same.

The file has two flags that are only meaningful for the length of a few statements. m_applying is true while the text or its style is changed from outside, and reportEdit returns at once when it sees that. m_isEditing is true while textEdited is being emitted, so that a text the store sends back during the signal is ignored. Today loadText, applyStyle and reportEdit each assign true before the work and false after it, by hand.

Nothing is broken on the straight path, because none of the three functions returns between its two assignments. The weakness is that correctness depends on every future change keeping the pair together. If someone adds a return to applyStyle after m_applying becomes true, reportEdit leaves early from then on, and typed text stops reaching textEdited without any visible sign. A lost reset of m_isEditing would be as quiet: outside texts would be ignored for good.

The closing assignment also writes a fixed false instead of the value that was there before. Suppose loadText is entered while applyStyle is still running, for example from a listener to textChanged. m_applying is true on entry, and the present loadText leaves it false, so the remaining formatting in applyStyle runs unprotected and can be reported as an edit. With a restoring guard, m_applying is true on entry and true again on exit, and only the end of applyStyle brings it back to false. I know of no caller that does this, so I treat it as a benefit of the guard and not as a fault seen in use.

QScopedValueRollback from Qt Core does exactly this job: it stores the old value, assigns the new one and puts the old one back when it goes out of scope. I prefer it to a small guard class of our own, which would only repeat what the library offers. I also considered a pair of begin and end member functions, but they would need declarations in the header and would still have to be matched by hand.

The scope of each guard matters. In loadText the flag is cleared before moveCursor runs, and moveCursor can emit cursor signals, so I put the guarded statements in their own block and leave moveCursor outside it. In reportEdit the block holds only the emit, so the viewport update still follows with m_isEditing restored. In applyStyle the guard can last to the end of the function, because the only statement after the present reset is viewport()->update(), which schedules a repaint and changes no text. That avoids indenting the whole body one level deeper.

The second repetition is the cursor that covers the whole document. Both loadText and applyStyle construct a QTextCursor on document() and select QTextCursor::Document. A free function beside typedText can return that cursor, since it needs nothing from the class except the document pointer. loadText can then call insertText directly on the result, while applyStyle keeps the cursor in a local because it merges two formats through it. The insertion still happens between the two setUndoRedoEnabled calls, so a loaded text still starts a new undo history.

Take an ordinary load of "stale" with m_applying false. Now, the flag goes to true, the insertion raises textChanged, reportEdit returns at its first check, and the flag goes back to false. With the guard the sequence and the values are the same, and textEdited is not emitted. For a typed character, m_isEditing goes from false to true around the emit and back to false, again in both forms. A listener that hands the same text straight back through setText, as the editor's tests do, is therefore still ignored.

The existing tests for loading, font size and echoed text should hold as they stand, since the ordinary results do not move. If a test is added, the useful one connects to textChanged, calls setText with a different text once during setFontSize, and checks that textEdited is not emitted for the rest of the restyling. It should also type a character afterwards and expect one report, which shows that the flag does come back to false. The header needs no change, because both flags keep their names, types and meaning.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
@@ -30,6 +31,14 @@
     raw.replace(QChar::ParagraphSeparator, u'\n');
     raw.replace(QChar::LineSeparator, u'\n');
     return raw;
+}
+
+// A cursor with the whole text selected, for changing all of it at once.
+QTextCursor wholeText(QTextDocument* document)
+{
+    QTextCursor all(document);
+    all.select(QTextCursor::Document);
+    return all;
 }
 
 } // namespace
@@ -84,13 +93,12 @@
 {
     // One insertion in the current style, rather than setting the text and restyling all of
     // it: a long note opens within a frame. A text from outside starts a new undo history.
-    m_applying = true;
-    document()->setUndoRedoEnabled(false);
-    QTextCursor all(document());
-    all.select(QTextCursor::Document);
-    all.insertText(text, currentCharFormat());
-    document()->setUndoRedoEnabled(true);
-    m_applying = false;
+    {
+        const QScopedValueRollback<bool> applying(m_applying, true);
+        document()->setUndoRedoEnabled(false);
+        wholeText(document()).insertText(text, currentCharFormat());
+        document()->setUndoRedoEnabled(true);
+    }
     moveCursor(QTextCursor::Start);
     viewport()->update();
 }
@@ -108,7 +116,7 @@
     font.setPixelSize(points);
     font.setWeight(QFont::Medium);
 
-    m_applying = true;
+    const QScopedValueRollback<bool> applying(m_applying, true);
     setFont(font);
     document()->setDefaultFont(font);
     document()->setDocumentMargin(0);
@@ -124,15 +132,13 @@
     QTextCharFormat characters;
     characters.setFont(font);
     // What is typed next takes the same style; existing text takes it at once.
-    QTextCursor all(document());
-    all.select(QTextCursor::Document);
+    QTextCursor all = wholeText(document());
     all.mergeBlockFormat(block);
     all.mergeCharFormat(characters);
     QTextCursor typing = textCursor();
     typing.mergeBlockFormat(block);
     setTextCursor(typing);
     setCurrentCharFormat(characters);
-    m_applying = false;
     viewport()->update();
 }
 
@@ -153,9 +159,10 @@
     if (m_applying)
         return;
     m_text = typedText(document()->toRawText());
-    m_isEditing = true;
-    Q_EMIT textEdited(m_noteID, m_text);
-    m_isEditing = false;
+    {
+        const QScopedValueRollback<bool> editing(m_isEditing, true);
+        Q_EMIT textEdited(m_noteID, m_text);
+    }
     // The placeholder comes and goes with the first character.
     viewport()->update();
 }
